In text mode, `frameChanged` reports a new picture when the blink phase flips and any cell has the blink attribute. It does so even if the blinking cells look the same in both phases, because the character is blank or its colour equals the background. Such cells alone should not count as a change, so hosts avoid redrawing an identical picture. Blinking that can be seen must still be reported.

Once the cursor phase matches the rendered one, `frameChanged` compares the current blink phase with `renderedBlinkOn` and asks `anyBlinkingAttribute` whether that matters. That function steps through the attribute bytes only, starting at offset 1, and returns true at the first one with `BLINK_BIT` set. It never looks at the character or the colours. The blink bit alone doesn't make a cell change, though: hiding a character only repaints its lit pixels in the background colour. If there are no lit pixels, or they already have the background colour, both phases give the same picture.

Take a screen whose only blinking cell is a space, 20h, with attribute 87h, rendered at frame 0 and checked at frame 16 with the cursor in the same phase. The blink phase is on for frame 0 and off for frame 16, so the present code returns true and a host redraws the picture for nothing. With the new check, the space has no lit row in its glyph, so the answer is false. The letter A with attribute F7h behaves the same way for the other reason: its foreground is 7 and its background, after masking with 07h, is also 7. The letter A with 87h has foreground 7 on background 0, so it gives true both before and after.

I want the decision made per cell from the character and attribute together, so the loop now starts at offset 0 and passes both bytes on. For the blank test I look in `FONT_8X16` rather than comparing with the code for a space, because any character whose glyph has no lit row is equally invisible, and the font is what settles that. Comparing two complete rendered pictures would also answer the question, but it means doing the drawing that `frameChanged` exists to avoid. The cheap tests come first: a cell without the blink bit is rejected at once, then the colours are compared, and only then are the 16 glyph rows read. The scan still stops at the first cell that visibly blinks.

One consequence needs checking: `renderedBlinkOn` can now stay behind the current phase while `frameChanged` keeps returning false. That is correct, because it records the phase of the picture last drawn. If a visible blinking character appears later, the write probably sets `pictureChanged` anyway, and any later phase comparison is still made against what is really on display. The cursor comparison stays ahead of the blink check and is untouched, so a cursor phase change is reported as it is now.

The paced and desktop hosts use `frameChanged` to decide whether to draw, so a false negative would be worse than the present extra redraw. A test should therefore cover both directions. It should render in one blink phase, move the clock to the other phase with the cursor phase unchanged, and expect false for a blinking space and for a blinking letter in its background colour. A blinking letter in a distinct colour should give true, also when blank blinking cells come before it on the screen.

@@ -65,9 +65,26 @@
   return (frame / 16) % 2 == 0;
 }
 
-bool anyBlinkingAttribute() {
-  for (int at = 1; at < TEXT_SCREEN_BYTES; at += 2) {
-    if ((cgaMemory[at] & BLINK_BIT) != 0) return true;
+bool anyLitPixel(uint8_t character) {
+  const uint8_t* glyph = FONT_8X16 + character * CELL_HEIGHT;
+  for (int line = 0; line < CELL_HEIGHT; ++line) {
+    if (glyph[line] != 0) return true;
+  }
+  return false;
+}
+
+// Hiding a character draws its lit pixels in the background colour, so the two
+// phases look alike when it has none or when the two colours are the same.
+bool blinkShows(uint8_t character, uint8_t attribute) {
+  if ((attribute & BLINK_BIT) == 0) return false;
+  const uint8_t foreground = attribute & 0x0F;
+  const uint8_t background = (attribute >> 4) & 0x07;
+  return foreground != background && anyLitPixel(character);
+}
+
+bool anyBlinkShows() {
+  for (int at = 0; at < TEXT_SCREEN_BYTES; at += 2) {
+    if (blinkShows(cgaMemory[at], cgaMemory[at + 1])) return true;
   }
   return false;
 }
@@ -165,7 +182,7 @@
   if (mode != TEXT_MODE) return false;
   const int64_t frameCount = frameNumber(machineClock);
   if (cursorOn(frameCount) != renderedCursorOn) return true;
-  return blinkOn(frameCount) != renderedBlinkOn && anyBlinkingAttribute();
+  return blinkOn(frameCount) != renderedBlinkOn && anyBlinkShows();
 }
 
 void renderFrame(Frame& frame) {
